The settings fuzz target saves a string value of its own and checks that it comes back, but it gives the store's other value forms no such direct check. A bool, int, float, double or rectangle that the store writes and then misreads, for example with two sides of a window rectangle exchanged, should be a finding in its own right. Please have each input also supply one value of each of these forms, save them, and require that each reads back as saved, with NaN returning as NaN. Bool, int, float and double should also be checked through the strict look-up.

The entry point of this target takes the input up to its first zero byte as a string value and passes it to CheckStringValue twice, once as a file name's bytes and once as Latin-1 text. After that it removes value.config and writes the input out as in.config for the recall chains. So strings are the only value form that this part of the target chooses itself, saves, and compares with the value it started from.

The store has five more forms: bool, int, float, double and rectangle. Its header promises that floats and doubles read back exactly, and that infinities and NaN are written as words and read back as such. A rectangle is written as top, left, bottom, right, while CWRect declares left, top, right, bottom. That difference in order is exactly where a writer and a reader can disagree without either of them failing.

The recall chains do pass numbers through the store, but the first record there is itself the result of a read. If a reader changed a value in a stable way, both recalls could probably agree and the two saved files could still be equal. Starting from a value that has never been through the store closes that hole, because the comparison is then with the number itself and not with an earlier reading of it.

I take the numbers from the end of the input. The front normally holds the header line and the first keys, and the string value already begins there, so a fuzzer that varies a double at the front would also damage that text. One value of each form needs 33 bytes: 1 for the bool, 4 for the int, 4 for the float, 8 for the double and 16 for the four sides of the rectangle. The existing lv_fuzz::Bytes reader supplies raw floats and doubles, so every bit pattern is reachable, and it returns 0 past the end, so a short input needs no separate branch.

Bytes has no 32-bit integer read, so I build one from two U16 calls. Each call gets its own statement, because the order in which the operands of an or are evaluated is unspecified, and a finding must replay identically under another compiler. The four sides of the rectangle are assigned one after another for the same reason.

Equality needs care for NaN. A plain == would report a NaN that came back correctly as a fault, so the comparison accepts any NaN for a saved NaN and uses == for every other number. It does not ask for the same NaN payload, since the file holds only the word. It also treats -0.0 and 0.0 as equal, which is what == on the processing records does with their floating-point fields as well.

Each number is read through both GetValue and GetValueStrict. The two have different contracts for text they cannot read: the first returns false, the second throws a CQError. A value that the store has just written must satisfy both. The rectangle has only the plain look-up, so it gets one read. I check the returned flag separately from the value, because a zero that was not found would otherwise look the same as a zero that was read.

Take an input of one byte, 0x31. Today it produces the string "1" for both string checks and nothing numeric. With the new check the tail is that single byte, the bool is true because its lowest bit is set, and the int, the float, the double and all four sides are 0. All five must be found and must match. An empty input likewise gives false and zeros, and the pointer then moves by 0 bytes.

Now take an input whose last 16 bytes encode left -5, top 10, right 600 and bottom 400. By the documented form, the line's value is "10 -5 400 600". If the reader assigned the first number to left, the rectangle would come back with left 10 and top -5. Today no check in the entry point compares such a rectangle with the one that was saved. Under the new one, N:Rect fails with the message that it did not come back as saved.

Unlike a string, none of these forms has a legitimate reason to be refused: no number contains a line end, and none comes near the line limit of 8192 bytes. So any CQError during the save or the reads is a fault, and one handler around both is enough. It has to report the message and delete the error, which is what the last handler in CheckStringValue does by hand. I move those steps into a small helper that both handlers use, and the wording of the string failure stays as it is.

The scratch file needs attention, because a later check looks for files left in the folder after a refused save. I reuse value.config and run the number check before the line that removes that file, so no new name appears and no second removal is needed. The commit simply replaces whatever the string checks left there.

The target is its own test, so what matters is what a corpus pins down. Ordinary text seeds end in printable characters, which give unremarkable positive integers, so they exercise the basic path and little more. Seeds that end in raw bytes for a NaN, an infinity, a subnormal double and a rectangle with four different sides, some of them negative, would be worth adding separately. The comment at the top of the target also has to describe the new use of the input's last bytes, since that is where someone reading a finding will look first.

@@ -18,13 +18,21 @@
 // more text, bytes that are not UTF-8 included) and leaves the keys around
 // it as they were; a value holding a line end is refused at save, and the
 // previous file then stays byte for byte.
+//
+// The input's last bytes are also one value of each number form (bool, int,
+// float, double and rectangle): saved, each reads back equal to what was
+// saved (a NaN as a NaN), all but the rectangle, which has no strict
+// look-up, through the strict look-up as well.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/processing/sample_rate_mgr_settings.h"
@@ -32,6 +40,7 @@
 #include "platform/file_names.h"
 #include "platform/text.h"
 #include "iqfiles/manager/data_manager.h"
+#include "workers/cw_rect.h"
 #include "workers/settings_file.h"
 #include "xcvr/instr_settings.h"
 
@@ -81,6 +90,13 @@
     delete e;
     return false;
   }
+}
+
+// The error's message ("" when it has none); the error is deleted.
+std::string TakeMessage(CQError* e) {
+  const std::string message = lv::WideToUtf8(e->GetMessage() != nullptr ? e->GetMessage() : L"");
+  delete e;
+  return message;
 }
 
 // One string value saved between two keys and read back (see above).
@@ -122,9 +138,71 @@
     int32_t shadow = 0;
     LV_FUZZ_CHECK(kTarget, !store.GetValue(L"Old", &shadow), "a string value passed for another key");
   } catch (CQError* e) {
-    const std::string message = lv::WideToUtf8(e->GetMessage() != nullptr ? e->GetMessage() : L"");
-    delete e;
-    lv_fuzz::Fail(kTarget, "a saved string value does not read back: " + message);
+    lv_fuzz::Fail(kTarget, "a saved string value does not read back: " + TakeMessage(e));
+  }
+}
+
+// The bytes one value of each number form takes: a bool 1, an int and a
+// float 4 each, a double 8 and a rectangle 16.
+constexpr size_t kNumberBytes = 33;
+
+int32_t TakeInt(lv_fuzz::Bytes& bytes) {
+  const uint32_t high = bytes.U16();
+  const uint32_t low = bytes.U16();
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// Equal, or both NaN.
+template <typename T>
+bool SameNumber(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return std::isnan(b);
+  }
+  return a == b;
+}
+
+// The number saved under key, read through both look-ups.
+template <typename T>
+void CheckNumber(CQAppSettings& store, const wchar_t* key, T want) {
+  const std::string name = lv::WideToUtf8(key);
+  T plain{};
+  LV_FUZZ_CHECK(kTarget, store.GetValue(key, &plain), name + " is not found");
+  LV_FUZZ_CHECK(kTarget, SameNumber(plain, want), name + " did not come back as saved");
+  T strict{};
+  LV_FUZZ_CHECK(kTarget, store.GetValueStrict(key, &strict), name + " is not found by the strict look-up");
+  LV_FUZZ_CHECK(kTarget, SameNumber(strict, want), name + " did not come back as saved by the strict look-up");
+}
+
+// One value of each number form saved and read back (see above).
+void CheckNumberValues(lv_fuzz::Bytes bytes) {
+  const bool flag = (bytes.U8() & 1) != 0;
+  const int32_t integer = TakeInt(bytes);
+  const float single = bytes.Float();
+  const double real = bytes.Double();
+  CWRect rect;
+  rect.left = TakeInt(bytes);
+  rect.top = TakeInt(bytes);
+  rect.right = TakeInt(bytes);
+  rect.bottom = TakeInt(bytes);
+  CQAppSettings store;
+  store.SetFileName(lv_fuzz::ScratchDir() / "value.config");
+  try {
+    const std::shared_ptr<CQSettingsSave> save = store.BeginSave();
+    save->SetValue(L"N:Bool", flag);
+    save->SetValue(L"N:Int", integer);
+    save->SetValue(L"N:Float", single);
+    save->SetValue(L"N:Double", real);
+    save->SetValue(L"N:Rect", rect);
+    save->Commit();
+    CheckNumber(store, L"N:Bool", flag);
+    CheckNumber(store, L"N:Int", integer);
+    CheckNumber(store, L"N:Float", single);
+    CheckNumber(store, L"N:Double", real);
+    CWRect back;
+    LV_FUZZ_CHECK(kTarget, store.GetValue(L"N:Rect", &back), "N:Rect is not found");
+    LV_FUZZ_CHECK(kTarget, back == rect, "N:Rect did not come back as saved");
+  } catch (CQError* e) {
+    lv_fuzz::Fail(kTarget, "a number value does not save and read back: " + TakeMessage(e));
   }
 }
 
@@ -135,6 +213,8 @@
   const std::string_view value = input.substr(0, std::min(input.find('\0'), size_t{4096}));
   CheckStringValue(lv::FileNameToWide(value));
   CheckStringValue(lv::Latin1ToWide(value));
+  const size_t numberBytes = std::min(size, kNumberBytes);
+  CheckNumberValues(lv_fuzz::Bytes(data + (size - numberBytes), numberBytes));
   std::filesystem::remove(lv_fuzz::ScratchDir() / "value.config");
   lv_fuzz::WriteFile("in.config", input);
   std::filesystem::remove(lv_fuzz::ScratchDir() / "one.config");
